The loader tests check what the shader library declares, but not that the loaded node can be used through those declarations. The example scene's values are counted and then dropped, and no test here sets or links a parameter, so a mismatch between the declared parameters and what the node accepts would go unnoticed.

Please cover setting and linking each editable attribute by long name and type, with Maya's short names and the colour channel names rejected as parameters. The loaded node should accept the example scene's values, and asking the real library for another node name should be refused with a clear message.

The scene test reads each line of the lumaVeil block, finds the attribute with `materialAttributeNamed`, requires the long name, and counts how many floats follow. The values themselves go nowhere: `values` is an int that is compared with `a->components` and then forgotten. The comparison is therefore between the scene text and the attribute table, and the shader library takes no part in it.

That matters because a scene is written for the loaded node, not for the table. Another test in this suite probably compares the declared parameters with the table, but that is an indirect route. If the declaration and the table ever part, the scene check stays green while the node refuses the line. The direct question is whether the node takes these values, and the host class can answer it: `setRGB` and `setFloat` return false for a name the node lacks or one of another type.

So I want one small function that does what a scene line does: take a name and a list of values, and hand them to the node. Three values go to `setRGB`, one value goes to `setFloat`, and any other count is refused. I choose the setter by the number of values and not by the table's type on purpose. If the table chose the setter, a colour given a single value could never reach the node as the wrong type, and the refusal could not be tested.

In the scene test, the values are kept in a vector and passed to a `Shader` loaded from the real library. The existing checks stay: the line must be read to its end, and the number of values must equal the attribute's components. The count comparison now needs a cast, because `components` is an int and the vector's size is unsigned. The new expectation comes after both, so a malformed line still gets its more specific message as well.

Take the line `color 0.5 0.5 0.5`. Today the loop counts 3, `components` is 3, and the line passes whatever type the library gave `color`. With the change the same line also calls `setRGB("color", ...)`, which returns true while the node declares a colour and false if it ever declares a float. For `diffuse 0.8` the count is 1 and the call is `setFloat`, with the same reasoning.

The example scene need not set every attribute, since the test there asks only for more than three. Full coverage therefore needs its own test, which walks `materialAttributes`. For each row it expects `parameterIndex` of the long name to be the row's position, because that index is how a host addresses linked values, and the rows are meant to be in the node's order. It then sets the row's default plus 0.25, so `refractiveIndex` goes from 1.333 to about 1.583 and `color` from 0.5 to 0.75 in each channel.

Moving away from the default is deliberate. The host promises to run the node's Update on each change, and writing the same value again might reasonably count as no change. I compare `updates()` before and after with a greater-than and not an exact difference of one. What matters is that the node gets the chance to take in the new value, not how many calls the host uses to do it.

The negative cases are where a name mistake would really occur. Maya users know `dfl` and `spc`, and `materialAttributeNamed` accepts those short names, which is why the scene test compares the long name explicitly. On the Arnold side a short name must give index -1 and a refused set. The same goes for `colorR`, `colorG` and `colorB`, which are children of the Maya attribute and no parameters of the shader. I look those up for colours only, as a scalar's child names are empty strings and say nothing useful. Finally, each parameter is offered the other number of values, one for a colour and three for a scalar, and must refuse them.

Linking gets a separate test, because a failure there means something different from a refused value. Each long name can be linked, that runs Update again, the short name is refused, and the link is then undone so that the rows do not build on each other. I do not assert that a refused call leaves the update count alone, since the host's description does not promise it, and I do not want a test that pins an accident.

The refusal table has one related hole. Its existing rows use libraries built to be wrong and one path that does not exist, and the constructor is called with the path alone, so the requested node is always the default. The constructor also takes a node name, and nothing here exercises it. Asking the proper library for `otherShader` should fail with ` gives the node "lumaVeil", not "otherShader"`, the mirror image of the message that the misnamed library already produces.

To fit that in, I give the case struct a third member, `node`, with `lumaVeil` as its default. The existing rows then keep their two values and still ask for the same node as today. The alternative, a separate test with its own try and catch, would duplicate the checks on the message and on the absence of a newline. The text printed when a library is wrongly loaded should now include the node name, since the same path could be right for one name and wrong for another.

One assumption remains. The new refusal row relies on the host writing the requested name into its message and not a fixed one, which is probably so given that the constructor takes the name as a parameter. Everything else follows from what the host class says of its setters. The remaining work is the two includes, `<string_view>` for the name parameter and `<vector>` for the values.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aihost/host.h"
 #include "libraryFile.h"
@@ -16,6 +18,21 @@
 
 namespace lumaveil::arnoldtest {
 namespace {
+
+// Gives the node's parameter of that name these values, as a scene's line does:
+// one to a float parameter, three to an RGB one. False where the node has no
+// such parameter or its type takes another number of values.
+bool setParameter(aihost::Shader& shader, std::string_view name,
+                  const std::vector<float>& values) {
+    switch (values.size()) {
+        case 1:
+            return shader.setFloat(name, values[0]);
+        case 3:
+            return shader.setRGB(name, AtRGB(values[0], values[1], values[2]));
+        default:
+            return false;
+    }
+}
 
 // Maya's Arnold plug-in translates the Maya node of this name and id onto it.
 TEST(ArnoldLibrary, GivesTheLumaVeilShaderWithMayasNameAndId) {
@@ -54,6 +71,49 @@
     }
 }
 
+// A parameter is set by its long name, with values of its type: Maya's short
+// names and the names of a colour's channels are no parameters of the shader.
+// A new value runs the node's Update again.
+TEST(ArnoldLibrary, ParametersAreSetByLongNameAndType) {
+    aihost::Shader shader(LUMAVEIL_ARNOLD_SHADER_PATH);
+    for (std::size_t i = 0; i < materialAttributes.size(); ++i) {
+        const MaterialAttribute& a = materialAttributes[i];
+        SCOPED_TRACE(std::string(a.longName));
+        EXPECT_EQ(shader.parameterIndex(a.longName), static_cast<int>(i));
+        EXPECT_EQ(shader.parameterIndex(a.shortName), -1);
+        if (a.isColour()) {
+            for (const std::string_view channel : a.childLongNames) {
+                EXPECT_EQ(shader.parameterIndex(channel), -1) << channel;
+            }
+        }
+
+        std::vector<float> values(a.defaultValue.begin(), a.defaultValue.begin() + a.components);
+        for (float& value : values) {
+            value += 0.25f;
+        }
+        const int updates = shader.updates();
+        EXPECT_TRUE(setParameter(shader, a.longName, values));
+        EXPECT_GT(shader.updates(), updates);
+        EXPECT_FALSE(setParameter(shader, a.shortName, values));
+
+        const std::vector<float> otherType(a.isColour() ? 1u : 3u, 0.25f);
+        EXPECT_FALSE(setParameter(shader, a.longName, otherType));
+    }
+}
+
+// A link goes by the long name too, and runs Update again.
+TEST(ArnoldLibrary, ParametersAreLinkedByLongName) {
+    aihost::Shader shader(LUMAVEIL_ARNOLD_SHADER_PATH);
+    for (const MaterialAttribute& a : materialAttributes) {
+        SCOPED_TRACE(std::string(a.longName));
+        const int updates = shader.updates();
+        EXPECT_TRUE(shader.setLinked(a.longName, true));
+        EXPECT_GT(shader.updates(), updates);
+        EXPECT_FALSE(shader.setLinked(a.shortName, true));
+        EXPECT_TRUE(shader.setLinked(a.longName, false));
+    }
+}
+
 #if defined(__linux__)
 TEST(ArnoldLibrary, ExportsNodeLoaderAlone) {
     EXPECT_EQ(definedDynamicSymbols(LUMAVEIL_ARNOLD_SHADER_PATH),
@@ -71,6 +131,7 @@
     std::smatch node;
     ASSERT_TRUE(std::regex_search(text, node, block));
     std::istringstream body(node[1].str());
+    aihost::Shader shader(LUMAVEIL_ARNOLD_SHADER_PATH);
     int set = 0;
     for (std::string line; std::getline(body, line);) {
         std::istringstream words(line);
@@ -80,12 +141,13 @@
         }
         const MaterialAttribute* a = materialAttributeNamed(parameter);
         ASSERT_TRUE(a && a->longName == parameter) << parameter << " is no parameter of lumaVeil";
-        int values = 0;
+        std::vector<float> values;
         for (float value; words >> value;) {
-            ++values;
+            values.push_back(value);
         }
         EXPECT_TRUE(words.eof()) << line;
-        EXPECT_EQ(values, a->components) << parameter;
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(a->components)) << parameter;
+        EXPECT_TRUE(setParameter(shader, parameter, values)) << line << " is refused by the node";
         ++set;
     }
     EXPECT_GT(set, 3);
@@ -95,7 +157,10 @@
     const struct {
         const char* library;
         const char* message;
+        const char* node = "lumaVeil";  // the node asked of the library
     } cases[] = {
+        {LUMAVEIL_ARNOLD_SHADER_PATH, " gives the node \"lumaVeil\", not \"otherShader\"",
+         "otherShader"},
         {MISFIT_NO_LOADER_PATH, " exports no NodeLoader: it is no Arnold plug-in library"},
         {MISFIT_NO_NODES_PATH, ": its NodeLoader gives no node"},
         {MISFIT_RUNAWAY_PATH, ": its NodeLoader gives more than 4096 nodes and no end of them"},
@@ -106,8 +171,8 @@
     };
     for (const auto& c : cases) {
         try {
-            aihost::Shader shader(c.library);
-            ADD_FAILURE() << c.library << " was loaded";
+            aihost::Shader shader(c.library, c.node);
+            ADD_FAILURE() << c.library << " was loaded for the node " << c.node;
         } catch (const aihost::LoadError& error) {
             const std::string what = error.what();
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
